The session fuzzer copies each event a module posts and then forgets it, so no posted event ever returns to the module that sent it. A real host queues such events and hands them back once their time comes, which is the only way a deferred call can reach a module. Have the session do the same: return posted events in order when the instance's clock has reached them. Vary how many events a host keeps and how promptly it returns them. Existing inputs must keep their byte layout, and a session's work must stay bounded.

The PostEvent case in hostCallback rejects a null pointer, copies the event into a local called copy and returns 0. The copy proves that the memory behind ptr is readable, but it dies at the closing brace. Whatever the module wanted to happen later never happens, because the session has no memory of the request.

That loses more than a detail. The interface describes EventKind::DeferredCall as carrying a function posted by the module itself, so a host cannot construct a valid one. The only legitimate source is an event the module has posted earlier. As long as the callback drops posted events, the code behind a genuine deferred call is out of reach of the fuzzer, whatever bytes it is given.

The project's own ModuleHost shows what a host is expected to do. It queues posted events up to a capacity, drops those beyond it, and deliverQueuedEvents hands back in order the ones stamped up to a given time. Events that the module posts during delivery wait for the next one. I want the session to follow those rules, so that a fault it finds is one a real host could provoke.

I could replace the fuzzer's Instance with a ModuleHost, but that would exchange this deliberately strict callback for a more forgiving one. Requests for pins the host does not hold are faults here, while ModuleHost simply answers them. A small queue inside Instance keeps the strict callback and adds only the missing half of the PostEvent exchange.

I could also deliver each event straight from the callback, which would need no queue. That would be wrong, because the module would be entered again from inside its own call, and the interface says calls to one instance must never overlap. Delivery therefore has to happen between calls, and the events have to be stored by value, since the pointer passed to PostEvent is valid only during that request.

The queue is a struct, PostedEvents, with the waiting events, a capacity and a flag for when they are returned. Its takeDue splits the waiting list into due and later before anything is delivered. This matters for memory safety as well as for order: the event entry may post again, which appends to waiting, so I must not be iterating over that vector at the time. The due events live in a separate vector, and new ones simply join the queue.

There are two natural moments for delivery. The first is just before a process call, where hosts normally bring a module up to date. The second is when the session sets the clock, which can make a whole batch due at once. For the first I deliver before record->process is checked for null, because an event may make the module switch its process function. The buffer snapshots are also taken afterwards, so a process call is still judged only on what it writes itself.

Hosts differ, so the session should too. A host that returns events before each process call tends to keep its queue short, and the full-queue path would then hardly ever run. I therefore let some instances return events only when the clock is set. Independently of that, an instance keeps up to 16 events, one event or none, which covers a module whose requests are partly or entirely dropped.

These choices must not consume extra input, or every later field of a saved input would shift. The byte how is already read in makeInstance, and I take the choices from its top three bits; the other decisions made from how appear to need only the lower five, and that is worth confirming. For how equal to 0, the capacity is 16 and events return before process calls. For how equal to 192, (192 / 32) % 4 is 2, so the capacity is 1, and 192 / 128 is 1, so events return only when the clock is set. Both settings are stored before makeModule runs, so an event posted from inside it would follow them too.

As an example, suppose a module has posted two events stamped 400 and 1500, and the session then sets the clock to 1000. Under the present lines both are already gone, and case 13 does nothing but store 1000. Under the new lines, with a capacity of 16, the event stamped 400 goes through the event entry and the one stamped 1500 stays queued. If the clock is later set to 1500, the second event follows, because the comparison is timeStamp <= time.

With how equal to 192 the same two events end differently. The first fills the single slot and the second is dropped when it is posted. Setting the clock to 1000 returns the event stamped 400, and later clock values have nothing more to deliver. A module that relies on the second one to finish some work is then left waiting, and the session can show whether it survives that.

Cost needs a limit of its own. The comments in Budget say that the oscillator builds its table at each Open and at a status of its table pins, and a posted event may be such a status. A module may also post a new event every time it receives one. I count deliveries per session and stop at 64, passing what is left of that number to takeDue. Events beyond the limit stay in the queue, which is itself bounded by its capacity, so neither time nor memory can run away.

Time stamps are compared as plain signed numbers, which matches the description of deliverQueuedEvents. If the clock wraps from its largest value to a negative one, an event with a large stamp waits until the session sets a high enough clock, or until the instance is closed. Resetting the Instance at that point also discards its queue, so no event can reach a different instance later. I accept the delay at the wrap rather than invent an ordering that the other host does not have.

I add no new fault for the contents of a posted event, because the interface gives no rule for unusual values that I could enforce safely. What should be pinned down is behaviour: an event stamped exactly at the clock is delivered, a later one waits, order is kept, and an event posted during delivery is not returned in the same round. A module that posts a DeferredCall is the most useful target, since the sanitizers then watch the posted function as it runs. The comment at the top of the file should describe the exchange, because it lists what a session does.

@@ -3,7 +3,10 @@
 // rates and block sizes of any value, Open and repeated Opens, any bit pattern in the audio
 // buffers and any 16-bit value in the enumerated pins, pin statuses for any index, opcodes and
 // event kinds of any number with any arguments, process calls over any range of the buffers this
-// host owns, and Close. FUZZ_PLUGIN names the library (MODULES_FUZZ_PLUGIN overrides it).
+// host owns, and Close. The events a module posts come back to it through its event entry once the
+// instance's clock has reached their time stamps, from a host that keeps several, one or none of
+// them and returns them before its process calls or only when its clock is set. FUZZ_PLUGIN names
+// the library (MODULES_FUZZ_PLUGIN overrides it).
 //
 // Besides crashes and the sanitizers' reports, the session stops on what a host must never see:
 // a process call that writes outside its range of an output buffer or into an input, an unknown
@@ -41,8 +44,41 @@
     std::abort();
 }
 
+// Posted events an instance's queue holds at most; few enough for a session to fill it.
+constexpr std::size_t MaxPosted = 16;
+
+// The events a module has posted and not yet got back, in the order posted.
+struct PostedEvents {
+    std::vector<ModuleEvent> waiting;
+    std::size_t capacity = MaxPosted;  // those beyond it are dropped
+    bool beforeProcess = true;         // returned before process calls too, not only when the
+                                       // session sets the clock
+
+    void keep(const ModuleEvent& event) {
+        if (waiting.size() < capacity) {
+            waiting.push_back(event);
+        }
+    }
+
+    // Removes the events stamped up to `time`, at most `limit` of them, and returns them in order.
+    std::vector<ModuleEvent> takeDue(int32_t time, std::size_t limit) {
+        std::vector<ModuleEvent> due;
+        std::vector<ModuleEvent> later;
+        for (const auto& event : waiting) {
+            if (event.timeStamp <= time && due.size() < limit) {
+                due.push_back(event);
+            } else {
+                later.push_back(event);
+            }
+        }
+        waiting.swap(later);
+        return due;
+    }
+};
+
 struct Instance {
     HostModuleRecord* record = nullptr;
+    PostedEvents posted;
     std::vector<host::PinInfo> described;
     std::vector<std::unique_ptr<float[]>> buffers;  // one per pin the host holds
     int32_t pinCount = 0;                           // the answer to GetPinCount
@@ -95,6 +131,8 @@
             }
             ModuleEvent copy;
             std::memcpy(&copy, ptr, sizeof copy);
+            // Returned later, between calls: the module is inside one now.
+            instance->posted.keep(copy);
             return 0;
         }
         case HostOpcode::ProcessFunctionChanged:
@@ -176,6 +214,20 @@
         hostType = in.integer();
     }
     instance.capacity = 1 + static_cast<int32_t>(in.below(MaxFrames));
+    // How the host treats posted events: the top three bits of `how`, as the other choices read
+    // the lower five.
+    switch ((how / 32) % 4) {
+        case 2:
+            instance.posted.capacity = 1;
+            break;
+        case 3:
+            instance.posted.capacity = 0;
+            break;
+        default:
+            instance.posted.capacity = MaxPosted;
+            break;
+    }
+    instance.posted.beforeProcess = how / 128 == 0;
     HostModuleRecord* record =
         library->makeModule()(moduleIndex, hostType, hostCallback, &instance);
     if (moduleIndex != 0 || hostType != MODULE_HOST_TYPE_AUDIO) {
@@ -255,13 +307,27 @@
     int64_t compared = 0;  // buffer samples compared around process calls
     int opens = 0;         // the oscillator builds its table at each
     int statuses = 0;      // and at a status of its table pins
+    int deliveries = 0;    // posted events returned; such a status may be among them
 };
 
 // Opens and pin statuses beyond these are left out of a session.
 constexpr int MaxOpens = 6;
 constexpr int MaxStatuses = 48;
+// Posted events beyond this many returned stay in their queues.
+constexpr int MaxDeliveries = 64;
 
 Budget budget;
+
+// Returns the posted events due by the instance's clock through its event entry. Those the module
+// posts meanwhile wait for the next delivery, as a module may answer every event with another.
+void deliverPosted(Instance& instance) {
+    const auto left = static_cast<std::size_t>(MaxDeliveries - budget.deliveries);
+    const std::vector<ModuleEvent> due = instance.posted.takeDue(instance.clock, left);
+    budget.deliveries += static_cast<int>(due.size());
+    for (const auto& event : due) {
+        instance.record->event(instance.record->object, &event);
+    }
+}
 
 // Comparing every buffer around every call costs more than the calls at small block sizes; past
 // this many samples a session's later calls go unchecked.
@@ -273,6 +339,11 @@
     }
     ++budget.calls;
     budget.frames += frames;
+    // Before the process entry and the buffers are looked at: an event may switch the function,
+    // and what it does is not the process call's doing.
+    if (instance.posted.beforeProcess) {
+        deliverPosted(instance);
+    }
     HostModuleRecord* record = instance.record;
     if (record->process == nullptr) {
         fault("the record has no process entry");
@@ -488,6 +559,7 @@
             }
             case 13:
                 instance.clock = in.integer();
+                deliverPosted(instance);
                 break;
             case 14: {
                 ModuleDescriptor descriptor;
